The nested-objects benchmark reports how the time grows from 10,000 to 20,000 fields only for parsing and building the rewritten object together. If the shorter phase turns quadratic, the longer one hides it, and when the combined ratio does rise, nothing says which phase caused it.

Please have the ratios benchmark also report the 20,000 over 10,000 growth separately for the parse and for building the object text. The two existing figures should keep their names and their meaning, and the benchmark should not need additional parses to produce the new ones.

`BM_Ratios` exists to show that handling many nested objects stays linear. It times `ParseAndBuild` on a query with 10,000 fields and on one with 20,000, keeps the fastest time of each, and divides them into `time_20k_over_10k`. By the file's own comment, about 2 means linear and 4 means quadratic. The weakness is that `ParseAndBuild` does two different jobs inside one timed call: `Parse` collects the nested objects, and `BuildObjectText` then writes them out again. Either job could become quadratic without the other.

Some made-up times show the effect. Suppose the parse takes 40 ms and 80 ms for the two sizes, while the build takes 1 ms and 4 ms, which is quadratic. The combined times are 41 ms and 84 ms, so the present counter shows about 2.05 and looks healthy. With separate ratios, the parse shows 2 and the build shows 4, and the problem is obvious.

The opposite case is awkward too. If the parse goes from 40 ms to 160 ms and the build from 10 ms to 20 ms, the present counter shows 180 over 50, or 3.6. That is clearly bad, but it does not say where to look. The separate figures would be 4 for the parse and 2 for the build, which points at the parse immediately.

So I split the helper along the line that already exists inside it. `ParseObject` sets the class name, parses and throws when the object does not parse. `BuildObject` writes the text and passes it to `DoNotOptimize`. `ParseAndBuild` stays under its name and calls the two in order, so `BM_Parse`, which uses it, still does the same work in each iteration.

The obvious way to measure the build alone is to parse once and then call the build repeatedly. I avoid that. The parser used here gives every converted dataset an `AutoCommit = True` property as its last one, and probably does so during the build by appending to the collected properties. Repeated builds after a single parse could then write a growing object. Giving each build a fresh parse avoids the question, and I say why in a comment, because otherwise someone may later simplify it.

Another option is to leave the combined measurement alone and add separate timed runs for each phase. That would parse both queries a second time in every iteration only to learn what the first pass could have told us. Instead, `TimePhases` times one parse and the build that follows it, and uses their sum as the time of the whole run. The amount of parsing, building and scanning per iteration stays as it is.

The combined figure needs some care. Adding the fastest parse to the fastest build would mix different iterations and give a time that no run actually had. I therefore take the minimum of the per-run sums, held in `Whole`, which matches what the present code does with one timer around both calls. Apart from fetching the text, the only difference in what is timed is one more pair of clock reads between the phases, which is negligible against work on thousands of objects. `time_20k_over_10k` and `parse_vs_scan_20k` are both computed from `Whole`, so both keep covering parse plus build.

To get there, `Fastest` has to come apart, because it measures and keeps the minimum in one step and never hands the measured time back. `Seconds` returns how long one call takes, and `KeepFastest` applies the same rule as before, where 0 means that no time has been taken yet. The scan goes through the same two helpers. `TPhaseTimes` starts each of its three fields at 0, so the first iteration always fills them.

One small shift comes with this. At present `Text(10000)` and `Text(20000)` are evaluated inside the timed lambdas, so the first iteration also pays for producing the query if it has not been built yet. Passing the text to `TimePhases` moves that cost outside the timer. Keeping the minimum over several iterations probably hid it already, so the reported ratios should not move because of it. The build reads the parsed text again, and the reference passed in stays valid across both calls, so the split adds no lifetime problem.

The header comment has to follow. It says that the benchmark reports one growth ratio and how much slower "the parse" is than the scanner, although that second figure includes building the object. I extend the first statement to the separate phases and word the second so that it says both phases together. The counter name `parse_vs_scan_20k` stays, since anyone comparing results over time probably looks it up by that name.

There is no pass or fail check here, and I would not add a threshold, because timings vary between machines. What is worth checking by hand is that `BM_Ratios` prints four counters and that the two existing ones stay in their usual range. Within one size, the fastest parse plus the fastest build can never exceed the fastest whole run, so a violation of that would mean the phases are wired up wrongly. A failed parse still throws before any build is attempted.

@@ -2,8 +2,10 @@
 // with thousands of field objects, as a wide table's query has. Collecting
 // the nested objects must be linear in their number: BM_Ratios reports the
 // time of a query with 20,000 fields over that of one with 10,000 (about 2
-// when linear, 4 when quadratic), and how many times slower the parse is
-// than the token scanner over the same text.
+// when linear, 4 when quadratic), for both phases together and for the parse
+// and the building of the rewritten object each on its own, so that a slow
+// phase does not hide behind the other. It also reports how many times slower
+// both phases together are than the token scanner over the same text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,14 +44,23 @@
   return found->second;
 }
 
-void ParseAndBuild(TFormParser& parser, const std::string& text) {
+void ParseObject(TFormParser& parser, const std::string& text) {
   parser.SetNewClassName("TVRXQuery");
   int position = 3;
   if (!parser.Parse(text, "<object>", position))
     throw std::runtime_error("the benchmark object did not parse");
+}
+
+// Writes the object parsed last, whose text must still be alive.
+void BuildObject(TFormParser& parser) {
   std::string objectText;
   parser.BuildObjectText(1, objectText);
   benchmark::DoNotOptimize(objectText.data());
+}
+
+void ParseAndBuild(TFormParser& parser, const std::string& text) {
+  ParseObject(parser, text);
+  BuildObject(parser);
 }
 
 void Scan(const std::string& text) {
@@ -68,26 +79,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The seconds one call of `work` takes.
 template <typename TWork>
-void Fastest(double& best, TWork work) {
+double Seconds(TWork work) {
   const auto start = std::chrono::steady_clock::now();
   work();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the smaller time in `best`; 0 there means none was taken yet.
+void KeepFastest(double& best, double seconds) {
   if (best == 0 || seconds < best)
     best = seconds;
 }
 
+// The fastest times of each phase, and of one run of both.
+struct TPhaseTimes {
+  double Parse = 0;
+  double Build = 0;
+  double Whole = 0;
+};
+
+// Every build gets a parse of its own, because building may add to what the
+// parser collected.
+void TimePhases(TPhaseTimes& best, TFormParser& parser, const std::string& text) {
+  const double parse = Seconds([&] { ParseObject(parser, text); });
+  const double build = Seconds([&] { BuildObject(parser); });
+  KeepFastest(best.Parse, parse);
+  KeepFastest(best.Build, build);
+  KeepFastest(best.Whole, parse + build);
+}
+
 void BM_Ratios(benchmark::State& state) {
   auto parser = TVRXFormParser::Create(TFormParseState::Create);
-  double parse10k = 0, parse20k = 0, scan20k = 0;
+  TPhaseTimes times10k, times20k;
+  double scan20k = 0;
   for (auto _ : state) {
-    Fastest(parse10k, [&] { ParseAndBuild(*parser, Text(10000)); });
-    Fastest(parse20k, [&] { ParseAndBuild(*parser, Text(20000)); });
-    Fastest(scan20k, [&] { Scan(Text(20000)); });
+    TimePhases(times10k, *parser, Text(10000));
+    TimePhases(times20k, *parser, Text(20000));
+    KeepFastest(scan20k, Seconds([&] { Scan(Text(20000)); }));
   }
-  state.counters["time_20k_over_10k"] = parse20k / parse10k;
-  state.counters["parse_vs_scan_20k"] = parse20k / scan20k;
+  state.counters["time_20k_over_10k"] = times20k.Whole / times10k.Whole;
+  state.counters["parse_20k_over_10k"] = times20k.Parse / times10k.Parse;
+  state.counters["build_20k_over_10k"] = times20k.Build / times10k.Build;
+  state.counters["parse_vs_scan_20k"] = times20k.Whole / scan20k;
 }
 
 BENCHMARK(BM_Parse)->Arg(10000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
